The ABI 0 enslave and release tests leave most of the resulting state unchecked: the master's MAC and up flag, the adopted MAC, the lowered or reset MTU and the control writes. Pin these down, so a step that only prints success cannot pass.

In the old-driver enslave test, the checks on the model after both calls cover eth1's IPv4 addresses and the up flags of eth1 and eth2. They do not look at the master's MAC or up flag, the MAC eth2 ends with, eth1's MTU, or b.writes. The ABI 0 release block is thinner still: it compares the three printed lines and stops there. A printed line is only a claim about a request, so a regression that keeps the text but loses the effect could get past these assertions.

The bench already exposes what I need. FakeKernel applies each successful set_link to its FakeLink, and BondBench records every control-file write, so I can assert on the final state directly. I prefer that to searching the request log, because a log entry shows that a request was made but not what the link looks like at the end. After both enslave calls, bond0 and eth2 should both hold 52:54:00:ab:cd:ef, bond0 should be up, eth1 should be at 1500, and the writes should be "+eth1" followed by "+eth2".

Release has one trap. In bonding_links, eth3 already starts with an MTU of 1500, so checking for 1500 afterwards would pass even if the reset never happened. I therefore start it at 9000. Today the link reads 1500 before and after the call whatever release does; with the new starting value, a lost reset leaves 9000 and the comparison with 1500 fails. The expected output stays as it is, since the printed line names only the value being set.

eth3 also starts with IFF_UP set, so requiring that bit to be clear proves that the "Disabled" line matches a real change. The write must be exactly "-eth3" on bond0's slaves file. I leave the release failure table alone: whether release writes the control file before or after the MTU reset still has to be checked, and these assertions should not depend on that order.

@@ -95,6 +95,15 @@
     EXPECT_EQ(b.v4_of("eth1"), (std::vector<std::string>{"192.168.0.1/24", "172.16.0.9/32"}));
     EXPECT_EQ(b.kernel->by_name("eth1")->flags & IFF_UP, 0u) << "the first slave stays down";
     EXPECT_NE(b.kernel->by_name("eth2")->flags & IFF_UP, 0u);
+    // The links must really end in the state that the printed lines name.
+    const Bytes first_mac{0x52, 0x54, 0, 0xab, 0xcd, 0xef};
+    auto* bond0 = b.kernel->by_name("bond0");
+    EXPECT_EQ(bond0->mac, first_mac) << "taken from the first slave";
+    EXPECT_NE(bond0->flags & IFF_UP, 0u) << "the master is up again";
+    EXPECT_EQ(b.kernel->by_name("eth2")->mac, first_mac) << "taken from the master";
+    EXPECT_EQ(b.kernel->by_name("eth1")->mtu, 1500u);
+    EXPECT_EQ(b.writes, (std::vector<Write>{{"/sys/class/net/bond0/bonding/slaves", "+eth1"},
+                                            {"/sys/class/net/bond0/bonding/slaves", "+eth2"}}));
     // The broadcast address travels with the add request; see the request tests.
     EXPECT_NE(std::find(b.kernel->log.begin(), b.kernel->log.end(), "add eth1 172.16.0.9/32"), b.kernel->log.end());
 }
@@ -202,12 +211,18 @@
     EXPECT_EQ(current.writes, (std::vector<Write>{{"/sys/class/net/bond0/bonding/slaves", "-eth3"}}));
 
     BondBench old(0, true, bonding_links());
+    // eth3 starts with the default MTU in the link set; a larger one makes the reset visible.
+    old.kernel->by_name("eth3")->mtu = 9000;
     auto m0 = old.master();
     ASSERT_TRUE(bs::release(*old.iface, m0, "eth3"));
     EXPECT_EQ(old.out_text(),
               "Interface 'eth3': Disabled\n"
               "Interface 'eth3': MTU set to 1500\n"
               "Master interface 'bond0': Successfully released slave interface 'eth3'\n");
+    auto* released = old.kernel->by_name("eth3");
+    EXPECT_EQ(released->flags & IFF_UP, 0u) << "the released slave stays down";
+    EXPECT_EQ(released->mtu, 1500u);
+    EXPECT_EQ(old.writes, (std::vector<Write>{{"/sys/class/net/bond0/bonding/slaves", "-eth3"}}));
 
     const FailCase cases[] = {
         {"lookup", 2, {}, "get_link eth3", 1, "Slave interface 'eth3' not found"},
